The benchmark's Beast server answers a HEAD request with the JSON body attached, as if it were a GET. A client does not expect body bytes after HEAD, so on a kept-alive connection it can take them for the start of the next response. HEAD should get the same status and header fields as GET, including the body's length, but no body. Other methods keep today's answer.

Today answer() does not look at the request method. After the error check it builds an http::string_body response, sets the content type and keep-alive, copies body_ into it and calls prepare_payload(), which fills in Content-Length. A HEAD request therefore gets both the header and the body. HTTP says that a response to HEAD ends after its header, whatever Content-Length states, so the extra bytes belong to no message as far as the client is concerned.

Take a body_ of {"ok":true}, which is 11 bytes long. A HEAD request now gets status 200 with Content-Length: 11, followed by those 11 bytes. If the client then sends a GET on the same connection, its parser finds {"ok":true} where it expects a status line. With the change, HEAD gets status 200, the same content type and Content-Length: 11, and the output ends with the blank line after the header. A GET still gets the 11 bytes as before.

For HEAD I use a response with http::empty_body and set content_length(body_.size()) explicitly. Calling prepare_payload() there would be wrong, because it would derive a length of zero from the empty body. A smaller variant would keep http::string_body, leave its body empty and set the length by hand. I prefer the separate type, because a string response whose Content-Length contradicts its own body is easy to break: one later prepare_payload() call would turn the length into 0. The empty type also states that nothing follows the header, and HEAD avoids copying body_. The price is two response types, so the common fields and the write move into two small member templates, compose() and send(). That way the status, version, content type and keep-alive choice are written once and cannot drift apart between the two answers.

The lifetime rule for the write does not change. The write only refers to the response, so its callback must still hold the shared pointer along with the session; send() receives the pointer by value and the callback captures it as before. An empty body_ needs no special case: both paths then state Content-Length: 0. Methods other than HEAD go through the same calls on the response in the same order as now, so their output stays the same. The extra cost for GET is one comparison of the method, which should not matter to the baseline's figures. The comment at the top of the file says that each request gets the JSON body, so it has to mention HEAD.

A test should work on a raw socket, because an HTTP client library may hide stray bytes. It should send HEAD and then GET on one connection, check that the GET's status line directly follows the blank line of the first header, and compare the Content-Type and Content-Length of both answers. A HEAD that asks to close the connection is worth a case too: the answer should carry the same Connection field as the matching GET and no body bytes.

@@ -1,6 +1,7 @@
 /*
- * Answers each HTTP request with the same fixed JSON body through Boost.Beast, in asynchronous
- * callbacks run by a few loop threads. The accept loop starts a Session on each accepted socket
+ * Answers each HTTP request with the same fixed JSON body, or for HEAD with the header alone,
+ * through Boost.Beast, in asynchronous callbacks run by a few loop threads. The accept loop
+ * starts a Session on each accepted socket
  * and waits for the next one; the session then alternates between reading and answering until an
  * error or the end of keep-alive. Pending callbacks own their session, while sessions refer to the
  * server's body without copying it, so that string must outlive them.
@@ -38,11 +39,29 @@
  private:
   void answer(beast::error_code ec) {
     if (ec) return close();
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, request_.version());
+    if (request_.method() == http::verb::head) {
+      // States the length that GET would get; prepare_payload() would state that of the empty body.
+      auto response = compose<http::empty_body>();
+      response->content_length(body_.size());
+      return send(std::move(response));
+    }
+    auto response = compose<http::string_body>();
+    response->body() = body_;
+    response->prepare_payload();
+    send(std::move(response));
+  }
+
+  // Everything the answers have in common, whether or not a body follows the header.
+  template <typename Body>
+  std::shared_ptr<http::response<Body>> compose() const {
+    auto response = std::make_shared<http::response<Body>>(http::status::ok, request_.version());
     response->set(http::field::content_type, "application/json; charset=utf-8");
     response->keep_alive(request_.keep_alive());
-    response->body() = body_;
-    response->prepare_payload();
+    return response;
+  }
+
+  template <typename Body>
+  void send(std::shared_ptr<http::response<Body>> response) {
     // The write only refers to the response, so the callback holds it, along with the session,
     // until the write ends.
     http::async_write(stream_, *response,
